The token store tests check that a refused token leaves a signed-out learner signed out, but not what happens to a learner who is already signed in. Please cover that case: an undecodable or absent access token must leave the current sign-in exactly as stored.

The check that precedes claimsReadIntoTheUserModel ends with QVERIFY(!store->isTokenAvailable()), so it covers a refusal where no sign-in exists afterwards. The contract of saveToken is wider: a token whose claims cannot be decoded writes nothing, runs nothing and throws wire::DecodeError. "Writes nothing" matters most when a sign-in is already stored, because that is when a faulty save can destroy something. Suppose saveToken cleared both keys before decoding the claims. A check that ends in !isTokenAvailable() would still pass, although a signed-in learner would have lost the session.

I save a good token first, record what the settings hold, and then try two refused models. One carries the claims {"sub":42}, which are valid JSON but have a number where UserModel needs text. That refusal probably comes later in the decoding than a malformed token's would, so it is the likelier one to expose a half-finished write. The other model has no access token. I compare the raw texts under kAccessTokenModelKey and kUserModelKey, because isTokenAvailable() would also be true if the refused model had replaced the current one. A small storedTexts() helper beside createMemoryStore reads both from m_settings, which that function fills with the memory store.

With the good token saved, storedTexts() gives two texts and m_checked is 1. After the {"sub":42} attempt, both texts must be equal to the recorded ones, m_checked must still be 1 and m_removed must be 0. If the keys were cleared first, storedTexts() would give two empty optionals and the comparison would fail. If only the model were written before the refusal, the first text would differ, because it contains the access token.

The same expectations hold after the model without a token, so both go through one loop. At the end, removeTokenIfCurrent with the first token must return true, which shows that the store still recognises it as the current sign-in. The behaviour of the store itself needs no change.

@@ -76,6 +76,11 @@
         return createStore([settings]() -> QCoro::Task<std::shared_ptr<zentrel_barbarian::SettingsStore>> {
             co_return settings;
         });
+    }
+    // The sign-in's two texts as the memory store holds them: the access token model's, then the claims'.
+    std::vector<std::optional<QString>> storedTexts() const {
+        return {m_settings->getString(ZentrelAuthenticationToken::kAccessTokenModelKey),
+                m_settings->getString(ZentrelAuthenticationToken::kUserModelKey)};
     }
     static Barbarian::StoreOpener keychainOpener(std::shared_ptr<testing_support::FakeKeychain> keychain) {
         return [keychain] {
@@ -160,6 +165,22 @@
         QVERIFY(!store->isTokenAvailable());
     }
 
+    void refusedTokenKeepsTheCurrentSignIn() {
+        auto store = createMemoryStore();
+        const QString current = jwtWithClaims(kClaims);
+        store->saveToken(modelWithToken(current));
+        const auto before = storedTexts();
+        AccessTokenModel absent = modelWithToken(QString());
+        absent.accessToken.reset();
+        for (const AccessTokenModel& refused : {modelWithToken(jwtWithClaims(R"({"sub":42})")), absent}) {
+            QVERIFY_THROWS_EXCEPTION(wire::DecodeError, store->saveToken(refused));
+            QVERIFY(storedTexts() == before);
+            QCOMPARE(m_checked, 1);
+            QCOMPARE(m_removed, 0);
+        }
+        QVERIFY(store->removeTokenIfCurrent(current));
+    }
+
     void claimsReadIntoTheUserModel() {
         auto store = createMemoryStore();
         store->saveToken(modelWithToken(jwtWithClaims(kClaims)));
